The character map tests for the font face loader cannot tell which cmap record was taken. Every usable test subtable maps 'A' to glyph 1, so two records of the same format look alike, and a loader that picks the wrong one still passes. The checks on selecting a record by platform and encoding look only at the returned bool, not at whether the face's map really changed or stayed as it was after a refusal. The tests should identify the record in use, both after loading and after selecting one by its ids, because the wrong map shows wrong glyphs.

The Cmap helper builds a cmap table from records of platform, encoding and format, and each record gets a minimal subtable. For formats 4, 12 and 6 that subtable maps 0x41 to glyph 1, whatever the record is. The choice test then checks cmapFormat and, when a format is chosen, that FontCmapLookup gives 1 for 0x41. So the lookup proves that the chosen subtable is readable, but it says nothing about which record it belongs to.

That matters because the rule is about records and formats together. The header of the loader promises a (3,10) or (0,4) record with format 12 first, then a (3,1) or (0,3) record with format 4, then any format 6. The present cases never put two records of the same usable format into one table, and with this helper they could not do so usefully, because the format and the glyph would agree for both.

A concrete input shows the gap. Take the records (3,1) and (3,10), both with format 12. Under the present helper, a correct loader ends with format 12 and glyph 1, and a loader that wrongly takes the (3,1) record also ends with format 12 and glyph 1. If the first record maps to glyph 1 and the second to glyph 2, the correct choice gives 2 and the wrong one gives 1.

The checks on FontUseCmapSubtable are weaker still. After the load has settled on the format 4 record (3,1), the test asks for (3,1) again and expects true. An implementation that returns true without touching the face passes that check. The two refusals, for (3,10) and (9,9), are also judged by the return value alone, although the header says that the face stays unchanged in that case.

I therefore let a record carry an optional fourth number, the glyph that 'A' maps to, with 1 as the default. Records with three numbers keep producing the same bytes as today, so the byte patches that the refusal test applies to the file are not disturbed. The alternative is to compare cmapSubtableOffset with an offset computed in the test. That would identify the record too, but it would repeat the helper's layout arithmetic in every case, and it would not prove that the lookup reads the right subtable.

Only format 4 needs some care. Its delta is added modulo 65536, so for a glyph it has to be 0x10000 - 0x41 + glyph. For glyph 1 that is 0xFFC0, the value written today. For glyph 3 it is 0xFFC2, and 0x41 + 0xFFC2 = 0x10003, which leaves 3. Formats 12 and 6 simply store the glyph itself. No subtable changes its size, so the declared lengths of 32, 28 and 12 stay right.

The font has to have those glyphs as well. FontCmapLookup answers 0 for a result at or above numGlyphs when that is positive, and FontWithCmap always writes a maxp table for two glyphs. A map to glyph 2 would then look unmapped. So FontWithCmap takes the number of glyphs as a second argument with 2 as the default. The maxp table has the same length for any count, so the file layout stays the same for its other callers.

In the choice test, each case now states the expected glyph next to the expected format. The existing cases with two usable records give them different glyphs, so their lookups identify the record too. The lookup no longer has to be skipped when nothing is chosen: the header promises 0 for a face without a subtable, and the two cases with format 0 can expect exactly that.

I add four cases in which the format alone cannot decide. Two of them place format 12 under both (3,1) and (3,10), in either order, and the other two place format 4 under both (1,0) and (3,1), again in either order. Both orders are needed because a loader that takes the first match and one that takes the last match each fail in only one of them. I leave out a table with both (3,10) and (0,4), since the header does not say which of those two wins, and a test should not settle that by accident.

The table with the damaged offset gets distinct glyphs as well. Its first record points outside the cmap table, so the load must end on the (3,1) record, which now maps to glyph 2. Asking for (3,10) is refused as before, and the test then checks that the format is still 4 and the glyph still 2. This pins down the promise that a refusal leaves the face alone.

Switching deserves a test of its own, because it needs a table with several usable records. The font has five glyphs, and its four usable records map to glyphs 1 to 4. The load takes (3,10) and gives 4. The steps then go to (3,1) for glyph 3, to (0,3) for glyph 1 with the same format 4, and to (1,0) for glyph 2 with format 6. The step between the two format 4 records is the one that the format alone could not verify.

Two refusals follow while the format 6 map is in use. The record (3,2) exists but has format 2, which is not understood. The pair (0,1) names a platform and an encoding that both occur, but never in one record, so a search that compares the ids separately would be caught. After each refusal the format must still be 6 and the glyph 2. A last step back to (3,10) shows that a refusal does not block later changes. All these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A cmap table of the given records {platform, encoding, format}, each with a
-// minimal subtable of its format.
+// A cmap table of the given records {platform, encoding, format[, glyph]},
+// each with a minimal subtable of its format. Formats 4, 6 and 12 map 'A' to
+// the record's glyph (1 when it names none), which tells the records apart.
 std::string Cmap(const std::vector<std::vector<int>>& records) {
   Bytes head, body;
   head.U16(0).U16(static_cast<int>(records.size()));
@@ -20,18 +21,20 @@
   int base = 4 + 8 * static_cast<int>(records.size());
   for (const std::vector<int>& r : records) {
     head.U16(r[0]).U16(r[1]).U32(static_cast<uint32_t>(base + body.s.size()));
+    const int glyph = r.size() > 3 ? r[3] : 1;
     if (r[2] == 4) {
-      body.U16(4).U16(32).U16(0).U16(4).U16(0).U16(0).U16(0);  // 'A' -> 1, then the 0xFFFF end
-      // Two segments, 0x41 alone and the closing 0xFFFF. The delta is added modulo 65536: 0x41 +
-      // 0xFFC0 = 0x10001, which leaves glyph 1. These 18 bytes and the 14 before them make the
-      // declared length of 32.
-      body.U16(0x41).U16(0xFFFF).U16(0).U16(0x41).U16(0xFFFF).U16(0x10000 - 0x40).U16(1).U16(0).U16(0);
+      body.U16(4).U16(32).U16(0).U16(4).U16(0).U16(0).U16(0);  // 'A' -> glyph, then the 0xFFFF end
+      // Two segments, 0x41 alone and the closing 0xFFFF. The delta is added modulo 65536: for
+      // glyph 1 it is 0xFFC0, and 0x41 + 0xFFC0 = 0x10001 leaves 1. These 18 bytes and the 14
+      // before them make the declared length of 32.
+      body.U16(0x41).U16(0xFFFF).U16(0).U16(0x41).U16(0xFFFF);
+      body.U16(0x10000 - 0x41 + glyph).U16(1).U16(0).U16(0);
     } else if (r[2] == 12) {
-      // One group of 12 bytes after a 16-byte header, hence 28; it maps 0x41 to glyph 1, as
+      // One group of 12 bytes after a 16-byte header, hence 28; it maps 0x41 to the glyph, as
       // formats 4 and 6 do here.
-      body.U16(12).U16(0).U32(28).U32(0).U32(1).U32(0x41).U32(0x41).U32(1);
+      body.U16(12).U16(0).U32(28).U32(0).U32(1).U32(0x41).U32(0x41).U32(static_cast<uint32_t>(glyph));
     } else if (r[2] == 6) {
-      body.U16(6).U16(12).U16(0).U16(0x41).U16(1).U16(1);
+      body.U16(6).U16(12).U16(0).U16(0x41).U16(1).U16(glyph);
     } else {
       body.U16(r[2]).U16(0).U16(0).U16(0);
     }
@@ -39,11 +42,13 @@
   return head.s + body.s;
 }
 
-// Two glyphs are enough, since the subtables map to glyph 1. BuildFont takes a sorted map, so the
-// file order is cmap, head, maxp, which the byte patches in the refusal test depend on.
-std::string FontWithCmap(const std::string& cmap) {
+// Two glyphs are enough for subtables that map to glyph 1; records that name higher glyphs need a
+// larger numGlyphs, since a lookup answers 0 for a glyph the font does not have. BuildFont takes a
+// sorted map, so the file order is cmap, head, maxp, which the byte patches in the refusal test
+// depend on.
+std::string FontWithCmap(const std::string& cmap, int numGlyphs = 2) {
   return glyphtest::BuildFont(
-      {{"head", glyphtest::Head(1000, 0)}, {"maxp", glyphtest::Maxp(2)}, {"cmap", cmap}});
+      {{"head", glyphtest::Head(1000, 0)}, {"maxp", glyphtest::Maxp(numGlyphs)}, {"cmap", cmap}});
 }
 
 TEST(GlyphFace, LoadsDejaVu) {
@@ -68,35 +73,70 @@
     const char* what;
     std::vector<std::vector<int>> records;
     int format;  // 0: none chosen
+    int glyph;   // of 'A' in the chosen record; 0: none chosen
   } cases[] = {
-      {"format 12 before format 4", {{3, 1, 4}, {3, 10, 12}}, 12},
-      {"Unicode full repertoire (0,4)", {{0, 3, 4}, {0, 4, 12}}, 12},
-      {"format 4 before format 6", {{1, 0, 6}, {3, 1, 4}}, 4},
-      {"Unicode BMP (0,3)", {{1, 0, 6}, {0, 3, 4}}, 4},
-      {"format 6 last", {{1, 0, 6}}, 6},
-      {"format 12 under the BMP record is not taken first", {{3, 1, 12}, {0, 3, 4}}, 4},
-      {"other formats are not understood", {{3, 1, 2}, {3, 10, 13}}, 0},
-      {"no records", {}, 0},
+      {"format 12 before format 4", {{3, 1, 4, 1}, {3, 10, 12, 2}}, 12, 2},
+      {"Unicode full repertoire (0,4)", {{0, 3, 4, 1}, {0, 4, 12, 2}}, 12, 2},
+      {"format 4 before format 6", {{1, 0, 6, 1}, {3, 1, 4, 2}}, 4, 2},
+      {"Unicode BMP (0,3)", {{1, 0, 6, 1}, {0, 3, 4, 2}}, 4, 2},
+      {"format 6 last", {{1, 0, 6, 1}}, 6, 1},
+      {"format 12 under the BMP record is not taken first", {{3, 1, 12, 1}, {0, 3, 4, 2}}, 4, 2},
+      // Two records of one format: only the glyph shows which was taken.
+      {"format 12 under (3,10), second", {{3, 1, 12, 1}, {3, 10, 12, 2}}, 12, 2},
+      {"format 12 under (3,10), first", {{3, 10, 12, 2}, {3, 1, 12, 1}}, 12, 2},
+      {"format 4 under (3,1), second", {{1, 0, 4, 1}, {3, 1, 4, 2}}, 4, 2},
+      {"format 4 under (3,1), first", {{3, 1, 4, 2}, {1, 0, 4, 1}}, 4, 2},
+      {"other formats are not understood", {{3, 1, 2}, {3, 10, 13}}, 0, 0},
+      {"no records", {}, 0, 0},
   };
   for (const Case& c : cases) {
     glyphtest::LoadedFont font;
-    ASSERT_TRUE(font.Load(FontWithCmap(Cmap(c.records)))) << c.what;
+    ASSERT_TRUE(font.Load(FontWithCmap(Cmap(c.records), 3))) << c.what;
     EXPECT_EQ(font.face.cmapFormat, c.format) << c.what;
-    if (c.format) {
-      EXPECT_EQ(FontCmapLookup(&font.face, 0x41), 1) << c.what;
-    }
+    EXPECT_EQ(FontCmapLookup(&font.face, 0x41), c.glyph) << c.what;
   }
   // A record's subtable offset outside the cmap table is passed over.
-  std::string cmap = Cmap({{3, 10, 12}, {3, 1, 4}});
+  std::string cmap = Cmap({{3, 10, 12, 1}, {3, 1, 4, 2}});
   // The top byte of the first record's offset, after the 4-byte header and the two ids. The offset
   // 20 becomes 0x7F000014, so the loader has to go on to the format 4 record.
   cmap[4 + 4] = 0x7F;
   glyphtest::LoadedFont font;
-  ASSERT_TRUE(font.Load(FontWithCmap(cmap)));
+  ASSERT_TRUE(font.Load(FontWithCmap(cmap, 3)));
   EXPECT_EQ(font.face.cmapFormat, 4);
+  EXPECT_EQ(FontCmapLookup(&font.face, 0x41), 2);
   EXPECT_FALSE(FontUseCmapSubtable(&font.face, 3, 10));
+  // The refusal leaves the face on the map it had.
+  EXPECT_EQ(font.face.cmapFormat, 4);
+  EXPECT_EQ(FontCmapLookup(&font.face, 0x41), 2);
   EXPECT_TRUE(FontUseCmapSubtable(&font.face, 3, 1));
   EXPECT_FALSE(FontUseCmapSubtable(&font.face, 9, 9));
+}
+
+// A record is found by its two ids together, whatever the loader chose, and a refusal leaves the
+// face on the map of the step before.
+TEST(GlyphFace, UsesTheCharacterMapOfARecord) {
+  std::string cmap = Cmap({{0, 3, 4, 1}, {1, 0, 6, 2}, {3, 1, 4, 3}, {3, 2, 2}, {3, 10, 12, 4}});
+  glyphtest::LoadedFont font;
+  ASSERT_TRUE(font.Load(FontWithCmap(cmap, 5)));
+  EXPECT_EQ(FontCmapLookup(&font.face, 0x41), 4);
+  struct Step {
+    int platform, encoding;
+    bool ok;
+    int format, glyph;  // after the step
+  } steps[] = {
+      {3, 1, true, 4, 3},
+      {0, 3, true, 4, 1},   // the same format under another record
+      {1, 0, true, 6, 2},
+      {3, 2, false, 6, 2},  // a record of format 2
+      {0, 1, false, 6, 2},  // both ids occur, but not in one record
+      {3, 10, true, 12, 4},
+  };
+  for (const Step& s : steps) {
+    bool ok = FontUseCmapSubtable(&font.face, s.platform, s.encoding);
+    EXPECT_EQ(ok, s.ok) << s.platform << "," << s.encoding;
+    EXPECT_EQ(font.face.cmapFormat, s.format) << s.platform << "," << s.encoding;
+    EXPECT_EQ(FontCmapLookup(&font.face, 0x41), s.glyph) << s.platform << "," << s.encoding;
+  }
 }
 
 TEST(GlyphFace, RefusesUnusableFiles) {
